The decode benchmarks only work with one installed MATE wallpaper. On a machine without that file they are all skipped, and there is no way to measure another photograph without changing the source. Let the environment variable VANTOREL_BENCH_PHOTO name the JPEG to measure, with the wallpaper still used when the variable is unset or empty. A chosen file that TurboJPEG cannot decode should skip the benchmarks with a message naming the file, distinct from the one for a missing file. Results for a chosen photo should not be labelled progressive, since it may not be.

The path in `kPhoto` is a constant that points at a desktop wallpaper under `/usr/share/backgrounds/mate`. `make_photos` reads that file and returns early when the bytes are empty, and `pick` then skips the benchmark with "missing " and the path. On a machine without that wallpaper, the benchmarks therefore measure nothing. Even where it is installed, they describe a single picture, while the cost of decoding depends on the size and content of the JPEG.

An environment variable suits this better than a command line flag. Google Benchmark handles the command line, and a flag of our own would need a custom main function that parses it first. With the variable, `kPhoto` keeps its name and its role, and only its initial value changes. The two constants before it are in the same translation unit, so they are initialised in order before `kPhoto` uses them. I treat an empty value like an unset one, because a script that exports an empty variable most likely means the default.

Once the file can be anything, the first decode in `make_photos` can no longer be taken on trust. Today the results of `tjDecompressHeader3` and `tjDecompress2` are ignored, which is tolerable for one known wallpaper but not for an arbitrary path. If the header cannot be read, `w` and `h` give no usable size, so the RGB buffer should only be sized after the header succeeds. A failure at either step should stop the preparation before the baseline copy is compressed from a meaningless buffer.

TurboJPEG also returns -1 for warnings, for instance when a file has some damaged data but still yields a picture. Rejecting those would be stricter than the present code, which carries on regardless. I therefore count a result as a failure only when it is nonzero and `tjGetErrorCode` reports `TJERR_FATAL`. The handle is destroyed after the error code has been read and before the early return, so the failing path does not leak it.

The skip message needs to tell the two cases apart. I keep the text in `Photos` as `problem`, set next to each early return, and `pick` passes it on. The `ok` flag stays as the test for whether the photos can be used. A missing file still gives "missing " followed by the path, exactly as now.

The names also have to stay honest. The member `progressive` and the label "progressive" are right for the wallpaper, but a chosen photo may well be a baseline JPEG. I rename the member to `original` and label argument 0 "as given" when the variable is in use. Detecting the real kind would mean walking the JPEG markers, which is a lot of code for a label. The comment on the half-size benchmark needs care too: 1/2 is the scale for 2560 pixels with the installed photo, but a photo 4000 pixels wide would come out at 2000, below the cap.

Take a 6000 x 4000 JPEG called `photo.jpg`. Under the present lines, setting the variable has no effect, and without the wallpaper the output is "missing /usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg". Under the new lines, `kPhoto` is `photo.jpg`, the RGB buffer holds 72,000,000 bytes, and argument 0 is labelled "as given". If the variable names a text file `notes.txt` instead, the header read fails and the benchmarks are skipped with "not a readable JPEG: notes.txt".

The things to check are runs with the variable unset, empty, naming a good JPEG, naming a path that does not exist, and naming a file that is not a JPEG. The first two should behave as they do now, including the "progressive" label. One point matters when reading the results: the baseline copy is compressed from plain RGB samples, so an ICC profile in the chosen photo does not carry over to it. The `decode_still` figures for arguments 0 and 1 may then differ in the colour step as well as in the JPEG decoding.

@@ -1,7 +1,9 @@
 // Decoding a large real photograph: libjpeg-turbo's plain 8-bit decode against decode_still to a
 // full-size linear Rec.2020 Picture and to one capped at 2560 pixels, on the progressive original
 // and on a baseline copy made here with TurboJPEG (also with an embedded sRGB profile).
+// The environment variable VANTOREL_BENCH_PHOTO names another JPEG to use as the original.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,7 +18,12 @@
 
 namespace {
 
-const std::filesystem::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+// The JPEG to measure: the one VANTOREL_BENCH_PHOTO names, or the installed wallpaper when the
+// variable is unset or empty.
+const char* const kPhotoVariable = std::getenv("VANTOREL_BENCH_PHOTO");
+const bool kPhotoChosen = kPhotoVariable && *kPhotoVariable;
+const std::filesystem::path kPhoto =
+    kPhotoChosen ? kPhotoVariable : "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 
 // The same JPEG twice over: the TurboJPEG benchmarks read it from bytes, the decode_still ones
 // open it by path.
@@ -27,9 +34,10 @@
 
 struct Photos {
     bool ok = false;
-    Photo progressive, baseline, with_profile;
-
-    // Removes only the two copies written here, never the installed original. The paths are empty
+    std::string problem;  // why ok is false, for the skip message
+    Photo original, baseline, with_profile;
+
+    // Removes only the two copies written here, never the original. The paths are empty
     // if make_photos returned early, and the error_code forms keep a failed removal from throwing
     // in a destructor.
     ~Photos() {
@@ -46,17 +54,30 @@
 }
 
 void make_photos(Photos& out) {
-    out.progressive = {kPhoto, read_all(kPhoto)};
-    // Leaves ok false, which pick() turns into a skipped benchmark.
-    if (out.progressive.bytes.empty()) return;
+    out.original = {kPhoto, read_all(kPhoto)};
+    const std::vector<unsigned char>& bytes = out.original.bytes;
+    // An early return leaves ok false, which pick() turns into a benchmark skipped with the problem.
+    if (bytes.empty()) {
+        out.problem = "missing " + kPhoto.string();
+        return;
+    }
     tjhandle d = tjInitDecompress();
+    // TurboJPEG returns -1 for a warning too, but then there still is a picture.
+    const auto failed = [d](int result) { return result != 0 && tjGetErrorCode(d) == TJERR_FATAL; };
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(d, out.progressive.bytes.data(), out.progressive.bytes.size(), &w, &h, &sub, &cs);
-    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
-    // Pitch 0 means tightly packed rows, which matches the w * h * 3 buffer: 53,670,240 bytes at
-    // 5640 x 3172.
-    tjDecompress2(d, out.progressive.bytes.data(), out.progressive.bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
+    bool decoded = !failed(tjDecompressHeader3(d, bytes.data(), bytes.size(), &w, &h, &sub, &cs));
+    std::vector<unsigned char> rgb;
+    if (decoded) {
+        rgb.resize(std::size_t(w) * h * 3);
+        // Pitch 0 means tightly packed rows, which matches the w * h * 3 buffer: 53,670,240 bytes
+        // at 5640 x 3172.
+        decoded = !failed(tjDecompress2(d, bytes.data(), bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0));
+    }
     tjDestroy(d);
+    if (!decoded) {
+        out.problem = "not a readable JPEG: " + kPhoto.string();
+        return;
+    }
     // Baseline (sequential) copy, quality 92, 4:2:0.
     tjhandle c = tjInitCompress();
     // A null buffer makes TurboJPEG allocate one itself, so the bytes are copied out and the
@@ -112,19 +133,21 @@
     return p;
 }
 
-// Argument 0 is the progressive original, 1 the baseline copy and anything else the copy with the
-// profile. label() repeats this mapping and must change with it.
+// Argument 0 is the original, 1 the baseline copy and anything else the copy with the profile.
+// label() repeats this mapping and must change with it.
 const Photo* pick(benchmark::State& state) {
     const Photos& p = photos();
     if (!p.ok) {
-        state.SkipWithError(("missing " + kPhoto.string()).c_str());
+        state.SkipWithError(p.problem.c_str());
         return nullptr;
     }
-    return state.range(0) == 0 ? &p.progressive : state.range(0) == 1 ? &p.baseline : &p.with_profile;
+    return state.range(0) == 0 ? &p.original : state.range(0) == 1 ? &p.baseline : &p.with_profile;
 }
 
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "progressive" : state.range(0) == 1 ? "baseline" : "baseline, sRGB profile");
+    // The installed photo is progressive; a chosen one may be either kind.
+    const char* original = kPhotoChosen ? "as given" : "progressive";
+    state.SetLabel(state.range(0) == 0 ? original : state.range(0) == 1 ? "baseline" : "baseline, sRGB profile");
 }
 
 // The decompressor and the output buffer are made once and reused, so the loop times only the
@@ -144,7 +167,8 @@
     label(state);
 }
 
-// DCT scaling to 1/2, the scale decode_still picks for 2560 pixels: entropy decoding stays whole.
+// DCT scaling to 1/2, the scale decode_still picks for 2560 pixels with the installed photo (one of
+// another size may get another scale there): entropy decoding stays whole.
 void BM_TurboJpeg8BitHalf(benchmark::State& state) {
     const Photo* photo = pick(state);
     if (!photo) return;
